The tests for the injected page script call BuildUserScript only with every page global empty or with all three set. A script that installs an empty global because another one has a value would still pass, although the test's name promises only the given globals. The bound methods and the nonce are also checked only when no global is set. We want the tests to cover every mix of set and empty page globals, and to confirm in each mix that the listed bound methods and the nonce are still there. No existing check may be lost.

The test InstallsEveryBoundMethodAndOnlyGivenGlobals builds the script twice. The first call uses default WindowSettings, where local_api_base, local_api_token and online_site_url are all empty, and stores the result in plain. The second call comes after all three fields have been given values, and stores its result in with_globals. The test never looks at a state between these two.

That leaves half of the test's name unproven. WindowSettings says that empty values are left out, which is a rule about each field by itself. The two calls can only show that nothing is installed when nothing is given, and that everything is installed when everything is given. A builder that makes one decision for all three globals satisfies both calls and still breaks the rule.

A concrete example is a builder that writes all three statements as soon as local_api_base is non-empty. With default settings local_api_base is empty, so the searches on plain for the three names return npos and pass. With all fields set, the searches on with_globals find their statements and pass too. If only local_api_base were set, this builder would also write __QOV_ONLINE_SITE_URL__ with an empty string, and no present check would notice.

The second gap is in the other direction. The loop over the bound methods and the two nonce searches run on plain alone, while with_globals is searched only for its three global statements. A builder that produced the globals but then lost the app.StatusPanel assignment whenever a global was set would pass today. A window that is given a local API address probably takes exactly that path, so the less interesting of the two scripts gets the fuller check.

I want one place that states what must hold whichever globals are set, so I move the method loop and both nonce searches into a helper, ExpectMethodsAndNonce. It takes the script and a short label, and it keeps the same sixteen method names and the same fragments. Copying the loop for with_globals would also work, but the method list already repeats kBoundMethods by hand, and its comment warns about that. A second copy would be one more list to forget, so the warning moves into the helper together with the only list.

A failure inside a helper is reported at the helper's own line, which does not say which script was wrong. SCOPED_TRACE with the label solves that: the existing test passes "no page globals given" and "all page globals given", and the new test builds a label from the names it has set. The trace ends when the helper returns, so it does not leak into later checks of the calling test.

For the globals themselves I add a test driven by a small table. Each row has a pointer to the WindowSettings field, the global's name, a value and the exact statement the script must contain. With three independent fields there are eight mixes, so counting mix from 0 to 7 and reading one bit per row covers them all. I considered setting one global at a time, which is shorter, but it misses a fault that appears only when two of them are set and the third is empty. Eight short scripts cost almost nothing.

For each row the check depends on its bit. When the bit is set, the full statement has to be found. When it is clear, the name must not occur anywhere in the script, which is stricter than looking for a missing value and matches what the existing test demands for default settings. When mix is 1, only local_api_base is set, to "base". The script must then contain window.__QOV_LOCAL_API_BASE__ = "base"; and must mention neither of the other two names. The faulty builder from my first example fails here on the name __QOV_ONLINE_SITE_URL__.

The statement forms come from the existing expectations, not from guesswork. The base and the site address are plain assignments on window, while the token goes through Object.defineProperty with a value entry, so the table holds whole statements instead of assembling them from the name. The values are simple words without quotes, because escaping is a separate concern that the existing test covers with its own values. Those three statement checks stay exactly as they are.

Mixes 0 and 7 repeat the settings pattern of the existing test, with everything empty and everything set. I accept that overlap, because skipping them would need a special case and a reader would have to work out why the loop does not start at zero. The existing test also stays useful as a readable example, and none of its checks is dropped: the searches that leave its body run on plain through the helper, and now on with_globals as well.

Nothing outside the tests has to change, since the rule is already written down with WindowSettings and the builder is expected to follow it. The introductory comment does need a small correction. It says that each test either searches the script or walks a table, and the new test does both. I reword that sentence and keep its point that no display or web engine is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the desktop window without opening one: the text of the injected
  * page script, the nonce-and-address check on bridge messages, and where the main frame and
- * subframes may navigate. Each test either searches the generated script for exact fragments or
- * walks a table of inputs with expected results, so no display or web engine is needed.
+ * subframes may navigate. The tests search the generated script for exact fragments, walk a table
+ * of inputs with expected results, or do both, so no display or web engine is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +11,31 @@
 namespace qov::desktop {
 namespace {
 
-TEST(BuildUserScript, InstallsEveryBoundMethodAndOnlyGivenGlobals) {
-  WindowSettings settings;
-  std::string plain = BuildUserScript(settings, "n0nce");
+// Checks what must hold whichever page globals are given: the bound methods are installed and every
+// message carries the nonce, which is "n0nce" in these tests. The label names the settings in a
+// failure.
+void ExpectMethodsAndNonce(const std::string& script, const std::string& label) {
+  SCOPED_TRACE(label);
   // This list repeats kBoundMethods by hand, so a method added there but not here is not checked.
   for (const char* method : {"StatusPanel", "RuntimeSnapshot", "AccountingDashboardSnapshot", "LocalAuthStatus",
                              "LoginLocalUser", "SaveLocalUser", "DeleteLocalUser", "QueueLocalChange",
                              "SaveOfflineRecord", "DeleteOfflineRecord", "SaveOfflineBatch", "RunSyncTick",
                              "SaveExportFile", "ListBackups", "CreateBackup", "RestoreBackup"}) {
-    EXPECT_NE(plain.find(std::string("app.") + method + " = "), std::string::npos) << method;
+    EXPECT_NE(script.find(std::string("app.") + method + " = "), std::string::npos) << method;
   }
+  EXPECT_NE(script.find("var nonce = \"n0nce\";"), std::string::npos);
+  EXPECT_NE(script.find("JSON.stringify({ nonce: nonce, method: method, args: args })"), std::string::npos);
+}
+
+TEST(BuildUserScript, InstallsEveryBoundMethodAndOnlyGivenGlobals) {
+  WindowSettings settings;
+  std::string plain = BuildUserScript(settings, "n0nce");
+  ExpectMethodsAndNonce(plain, "no page globals given");
   // With default settings all three page globals are empty, so the script must not mention any of
   // them.
   EXPECT_EQ(plain.find("__QOV_LOCAL_API_BASE__"), std::string::npos);
   EXPECT_EQ(plain.find("__QOV_LOCAL_API_TOKEN__"), std::string::npos);
   EXPECT_EQ(plain.find("__QOV_ONLINE_SITE_URL__"), std::string::npos);
-  // Every message carries the nonce.
-  EXPECT_NE(plain.find("var nonce = \"n0nce\";"), std::string::npos);
-  EXPECT_NE(plain.find("JSON.stringify({ nonce: nonce, method: method, args: args })"), std::string::npos);
 
   // The quotes in these values test the JSON escaping: a raw quote would end the script's string
   // literal early.
@@ -36,6 +43,7 @@
   settings.local_api_token = "tok\"en";
   settings.online_site_url = "https://site.example/\"</script>";
   std::string with_globals = BuildUserScript(settings, "n0nce");
+  ExpectMethodsAndNonce(with_globals, "all page globals given");
   EXPECT_NE(with_globals.find("window.__QOV_LOCAL_API_BASE__ = \"http://127.0.0.1:9000\";"), std::string::npos);
   EXPECT_NE(with_globals.find(R"(Object.defineProperty(window, '__QOV_LOCAL_API_TOKEN__', { value: "tok\"en" });)"),
             std::string::npos)
@@ -44,6 +52,43 @@
   EXPECT_NE(with_globals.find(R"(window.__QOV_ONLINE_SITE_URL__ = "https://site.example/\"</script>";)"),
             std::string::npos)
       << with_globals;
+}
+
+TEST(BuildUserScript, LeavesOutEachEmptyGlobalWhateverTheOthersAre) {
+  struct Global {
+    std::string WindowSettings::*setting;
+    const char* name;
+    const char* value;
+    const char* statement;
+  };
+  const Global globals[] = {
+      {&WindowSettings::local_api_base, "__QOV_LOCAL_API_BASE__", "base",
+       R"(window.__QOV_LOCAL_API_BASE__ = "base";)"},
+      {&WindowSettings::local_api_token, "__QOV_LOCAL_API_TOKEN__", "token",
+       R"(Object.defineProperty(window, '__QOV_LOCAL_API_TOKEN__', { value: "token" });)"},
+      {&WindowSettings::online_site_url, "__QOV_ONLINE_SITE_URL__", "site",
+       R"(window.__QOV_ONLINE_SITE_URL__ = "site";)"},
+  };
+  // Bit i of mix says whether globals[i] is given, so the loop covers all eight mixes.
+  for (int mix = 0; mix < 8; ++mix) {
+    WindowSettings settings;
+    std::string label = "page globals given:";
+    for (int i = 0; i < 3; ++i) {
+      if ((mix & (1 << i)) == 0) continue;
+      settings.*globals[i].setting = globals[i].value;
+      label += " ";
+      label += globals[i].name;
+    }
+    std::string script = BuildUserScript(settings, "n0nce");
+    for (int i = 0; i < 3; ++i) {
+      if ((mix & (1 << i)) != 0) {
+        EXPECT_NE(script.find(globals[i].statement), std::string::npos) << globals[i].name << "; " << label;
+      } else {
+        EXPECT_EQ(script.find(globals[i].name), std::string::npos) << globals[i].name << "; " << label;
+      }
+    }
+    ExpectMethodsAndNonce(script, label);
+  }
 }
 
 TEST(BridgeMessageAllowed, OnlyThePageWithTheNonce) {
